When an unrecoverable error ends Telvox, work in progress is lost: the call being timed and unsaved text are rescued only when a signal ends the program. The error text also disappears with its message box, although the user is asked to report it, and errors met while ending at a signal are dropped silently. A fatal error should keep the same work a signal keeps, and no rescue should run twice. Afterwards, standard error should give each such error and what Telvox was doing at the time. The message box text and exit statuses stay as they are.

I start with `FatalError`. Today it sets `in_fatal_error`, builds the message, beeps, shows the box and calls `rt.End(1)`. It never touches the rescues the modules register on the session's lifecycle. Those run only in `Interrupted`, whose comment says they keep the call being timed and unsaved text. A SIGTERM therefore treats the user's work better than an internal error does, and nothing in the code justifies that difference.

The second weakness is the report. The text in `what` exists only inside the message box, and the box goes when the terminal is shut down. The user is expected to pass the details on, but has nothing left to copy. If a second error arrives while the first is being reported, `FatalError` ends the program at once and the second text is never told. `Interrupted` likewise catches `std::exception` and discards it, so a failed `ShutdownRoutine` leaves no trace.

The rescue mechanism already fits the job. `RunSignalRescues` is documented to ask nothing and to continue when one rescue fails, and a rescue that cannot keep something notes it for standard error. Its name mentions a signal, but nothing in that contract depends on one. A separate set of hooks for fatal errors would make every module register the same work twice, so I use the existing rescues in both places.

The rescues go before the box. If they waited for the answer, the work would stay at risk for as long as the box is on the screen, and a second error there would end the program before they ran. The cost is that a signal can still arrive while the box is up, and `Interrupted` would then run the rescues again and might log the same call twice. I therefore need a helper, `KeepWork`, that runs them once per session and sets its flag before it starts.

One detail in `Interrupted` needs care. It reads `CallRunning` before the rescues, because it skips `ShutdownRoutine` during a call. If the fatal error has already run the rescues, one of them has probably ended the call, and a fresh reading would give a different answer. `KeepWork` therefore stores the reading taken just before the rescues and returns it each time. A signal during the box then still skips the shutdown routine if a call was running when the error struck.

I considered having a fatal error run `ShutdownRoutine` as well, as a signal does. I decide against it. That routine opens book 1, reads record 1 and writes it back, and after an unknown error I do not want to write to a book that may be the very thing that failed. The rescues are made for bad moments, but this routine is not.

For the report, the session's `AppState` collects lines, and they are written after `terminal.Shutdown()`, where `RunTelvoxOn` already prints what `Lost()` holds. Writing to standard error earlier would disturb the screen while the terminal is still in use. The errors come first and the lost work second, because the error is the cause. The existing conversion of CR to LF moves into a small function used for both kinds of text.

An error sentence alone often says little about where it came from, so the state also holds a short phrase for the current activity. It begins as "starting", changes at the steps of `StartUpSequence`, becomes "running" just before `rt.Run()`, and changes again when Exit closes the windows and in `ShutdownRoutine`. If a window refuses to close, `LeaveByExit` must set it back to "running", or later errors would be described wrongly. I keep the phrase out of the message box, because an existing scenario test compares the rest of the box text with `FatalErrorMessage("")`.

Take the text "Disk full." raised by a handler in the event loop while a text is unsaved. At present the box shows the message made from it, the program ends with status 1, no rescue runs, and standard error receives nothing about the error. With the new code the rescues run first, the same box appears and the status is still 1. Standard error then holds "Telvox: Error while running: Disk full."

Now take SIGTERM, signal 15, arriving while that box is still open. The status is 128 plus 15, so 143, both now and afterwards. At present the rescues run for the first time at that point. With the new code they have already run, so `KeepWork` only returns the stored answer about the call, and `ShutdownRoutine` runs if there was none. The original error is still told at the end, even though nobody answered the box.

The reporting itself can fail. I put the rescues in one `try` block and the beep and the box in another, each catching `std::exception` and adding it to the report, so a failing rescue does not cost the user the box. `ProgramEnd` does not derive from `std::exception`, so an end requested from inside the box still unwinds as it should. An error that reaches the handler while the box is open enters `FatalError` again. It is added to the report first, and then the program ends with status 1 as before.

An error during start-up takes the same path. The rescues may then run before the main window is fully shown, but a signal during the splash can probably already cause that, so they should cope with windows that were never loaded. I still have to check that in the modules. I also have to check what happens when the fatal error comes from logging the call itself: a second attempt should either succeed or note the loss, and it should not leave a duplicate entry.

A visible effect for anyone who captures standard error is the new "Error while" lines after a fatal error, or after an error while ending at a signal. An end without errors adds no such line. The sentences from `Lost()` keep their form, with the "Telvox: " prefix and LF between lines. `RunTelvoxOn`, `ShutdownRoutine` and `LeaveByExit` keep their signatures, so the harness, the Exit command and the main window call them as they do now.

Tests should pin down several things. A rescue registered with `OnSignalEnd` must have run once by the time the fatal box appears, and still only once if a signal follows. A rescue that throws must not prevent the box. With a call running at the time of the error, a signal during the box must leave settings record 1 unwritten. Captured standard error should hold the activity and the error text, with the error ahead of any lost work, and an error after a refused Exit should read "while running".

@@ -1,9 +1,11 @@
-// Start-up, the event loop, the ways of leaving the program and the
-// fatal-error handler.
+// Start-up, the event loop, the ways of leaving the program, the
+// fatal-error handler and what is told on standard error after the run.
 #include "app/telvox.h"
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/aboutbox.h"
 #include "app/modules.h"
@@ -31,17 +33,68 @@
 struct AppState {
   bool closing = false;         // the main window is being unloaded
   bool in_fatal_error = false;  // the fatal error is being reported
+  bool work_kept = false;       // the modules' rescues have been run
+  bool call_when_kept = false;  // a call was running just before they ran
+  // What the program is doing, worded to follow "Error while".
+  std::string doing = "starting";
+  // The errors that ended the program or were met while it ended, told on
+  // standard error after the run.
+  std::vector<std::string> report;
 };
 
+// Names what the program does from now on, for the report of an error.
+void Doing(common::Session& session, const std::string& what) {
+  session.Get<AppState>().doing = what;
+}
+
+// Adds an error to the report, with what the program was doing. The
+// report waits until the terminal is the system's again: what a message
+// box says is gone with the screen.
+void AddToReport(common::Session& session, const std::string& what) {
+  AppState& state = session.Get<AppState>();
+  state.report.push_back("Error while " + state.doing + ": " + what);
+}
+
+// Lets the modules' rescues keep what would be lost (the call being
+// timed, unsaved text), once in a run: a signal may come while the fatal
+// error is on the screen, and nothing should be kept twice. Returns
+// whether a call was running just before the rescues, which may end it.
+bool KeepWork(common::Session& session) {
+  AppState& state = session.Get<AppState>();
+  if (!state.work_kept) {
+    state.work_kept = true;
+    state.call_when_kept = common::CallRunning(session);
+    session.lifecycle.RunSignalRescues();
+  }
+  return state.call_when_kept;
+}
+
+// Keeps the work in progress, then shows the error and ends the program.
+// The shutdown routine does not run: after an unknown error the book is
+// better left alone.
 [[noreturn]] void FatalError(common::Session& session, const std::string& what) {
   forms::Runtime& rt = forms::Runtime::Get();
+  AddToReport(session, what);
   bool& inside = session.Get<AppState>().in_fatal_error;
   // An error while the error is being reported ends the program at once.
   if (inside) rt.End(1);
   inside = true;
-  const std::string message = FatalErrorMessage(what);
-  rt.Beep();
-  common::ShowMessage(message, common::kMsgOk, kProgramName);
+  // The work first: the box may stand unanswered for long.
+  try {
+    Doing(session, "keeping the work in progress");
+    KeepWork(session);
+  } catch (const std::exception& e) {
+    AddToReport(session, e.what());
+  }
+  try {
+    Doing(session, "showing the error");
+    const std::string message = FatalErrorMessage(what);
+    rt.Beep();
+    common::ShowMessage(message, common::kMsgOk, kProgramName);
+  } catch (const std::exception& e) {
+    // No box can be shown: the report has the error all the same.
+    AddToReport(session, e.what());
+  }
   rt.End(1);
 }
 
@@ -51,14 +104,16 @@
 // except during a call, which Exit refuses.
 void Interrupted(common::Session& session, int signal) {
   forms::Runtime& rt = forms::Runtime::Get();
-  const bool call_running = common::CallRunning(session);
-  try {
-    session.lifecycle.RunSignalRescues();
+  try {
+    Doing(session, "ending at a signal");
+    const bool call_running = KeepWork(session);
     if (!call_running) ShutdownRoutine(session);
   } catch (const forms::ProgramEnd&) {
     throw;
-  } catch (const std::exception&) {
-    // Nobody may be there to answer a message: end all the same.
+  } catch (const std::exception& e) {
+    // Nobody may be there to answer a message: end all the same, and
+    // leave the error to the report.
+    AddToReport(session, e.what());
   }
   rt.End(128 + signal);
 }
@@ -67,10 +122,13 @@
   forms::Runtime& rt = forms::Runtime::Get();
   const common::StartUpHooks& start_up = session.lifecycle.start_up;
   // Temporary files of rewrites that a crash cut short go first.
+  Doing(session, "removing old temporary files");
   platform::RemoveStaleTemporaryFiles("");
   // Book 1, the settings in memory and the format upgrade.
+  Doing(session, "opening the address book");
   session.book.StartUp(session.settings);
   // The stored colours (the control panel's load).
+  Doing(session, "loading the colours");
   if (start_up.control_panel) {
     start_up.control_panel();
   } else {
@@ -78,12 +136,15 @@
     Phone(session).Colour();
   }
   // The editor's recent files and page format.
+  Doing(session, "loading the editor's settings");
   if (start_up.editor) start_up.editor();
   // The screen saver: switched on by a negative setting.
+  Doing(session, "preparing the screen saver");
   const bool saver_on = platform::Val(session.settings.screen_saver) < 0;
   if (start_up.screen_saver) start_up.screen_saver(saver_on);
   session.book.Close();
 
+  Doing(session, "opening the main window");
   ShowSplash(session);
   Phone(session).Show(false);
   rt.SetMousePointer(forms::MousePointer::Default);
@@ -92,6 +153,24 @@
   common::FocusNumberDisplay(session);
 }
 
+// One text on standard error, its lines (apart by CR) ended as the
+// system ends them.
+void TellOnStandardError(std::string text) {
+  for (char& c : text)
+    if (c == '\r') c = '\n';
+  std::fprintf(stderr, "Telvox: %s\n", text.c_str());
+}
+
+// What the user should still learn of a run that is over: the errors of
+// the report, then what the rescues could not keep. Only for a terminal
+// that is the system's again.
+void TellAfterRun(const common::Session& session) {
+  if (const AppState* state = session.Peek<AppState>()) {
+    for (const std::string& error : state->report) TellOnStandardError(error);
+  }
+  for (const std::string& what : session.lifecycle.Lost()) TellOnStandardError(what);
+}
+
 }  // namespace
 
 bool& ClosingFlag(common::Session& session) { return session.Get<AppState>().closing; }
@@ -103,6 +182,7 @@
 
 void ShutdownRoutine(common::Session& session) {
   forms::Runtime& rt = forms::Runtime::Get();
+  Doing(session, "restoring the screen");
   rt.HideAll();
   rt.SetSetting(forms::kDesktopBack, 1);
   rt.SetSetting(forms::kDesktopFore, 15);
@@ -110,6 +190,7 @@
   rt.TextLocate(1, 1);
   rt.ShowAll();
 
+  Doing(session, "saving the screen saver setting");
   bookdata::BookFile& file = session.book;
   file.Open(1);
   file.Read(1);
@@ -123,7 +204,12 @@
     common::TimerRunningMessage(session);
     return;
   }
-  if (!session.lifecycle.CloseWindowsAtExit()) return;
+  Doing(session, "closing the windows");
+  if (!session.lifecycle.CloseWindowsAtExit()) {
+    // A window refused: the program goes on.
+    Doing(session, "running");
+    return;
+  }
   ShutdownRoutine(session);
   forms::Runtime::Get().End(0);
 }
@@ -149,6 +235,7 @@
       Phone(session);
       RegisterAllCommands(session);
       StartUpSequence(session);
+      Doing(session, "running");
       status = rt.Run();
     } catch (const forms::ProgramEnd&) {
       throw;
@@ -173,13 +260,9 @@
   rt.interrupt_handler = nullptr;
   rt.activity_hook = nullptr;
   terminal.Shutdown();
-  // What a signal's rescues could not keep, now that the terminal is the
-  // system's again (nobody could answer a message box then).
-  for (std::string what : session.lifecycle.Lost()) {
-    for (char& c : what)
-      if (c == '\r') c = '\n';
-    std::fprintf(stderr, "Telvox: %s\n", what.c_str());
-  }
+  // Now that the terminal is the system's again: the message boxes are
+  // gone with the screen, or nobody could answer one.
+  TellAfterRun(session);
   return status;
 }
 
